When the netbridge read fuzzer finds a broken rule, it aborts without a word. Whoever triages the crash has to reproduce it in a debugger to learn which expectation failed and what the read returned.

Each failed check should say on stderr, before the abort, which rule was broken. Checks on a finished read should also give the read's mode, expected length, block limit, result and the number of bytes the peer sent. Where the caller's buffer holds wrong bytes, the report should give the offset of the first one. What counts as a failure must stay the same.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so the five places that use it all end in the same anonymous abort. A stack trace may lead to the right line if the build keeps enough symbols, but it does not show the values that made the condition false. For a fuzz target this is a real cost, because the input is opaque bytes and the interesting facts are all derived from it.

The facts worth reporting are already at hand after `readAssembled` returns: `bulk`, `expectedLength`, the size of `out`, `result`, and what the source recorded through `sent()` and `firstCount()`. The check inside `receive` is different, because it runs in the middle of a read, when no result exists yet. There the name of the rule is the useful part, namely that the assembly asked for bytes with no room to put them in.

So I give `check` a second parameter, a short text naming the rule, and let it print that text to stderr before it aborts. For the checks on a finished read I add a local lambda in the entry point. It prints the read's values when the condition is false and then hands over to `check`, so the abort stays in one function. The lambda captures what it needs by reference, which avoids a struct that would only copy those locals in order to pass them to a free function.

I considered a variadic `check` that forwards a format string and its arguments to `fprintf`. The compiler then no longer sees a literal format at the call, so format warnings would probably fire or lose their value. Every call would also have to repeat the same list of values. Fixed formats in two places are easier to keep right, and I cast `expectedLength` and `result` to the types that `%u` and `%d` expect.

Two of the checks compare bytes and can say more than pass or fail. `std::all_of` over the 0xEE fill becomes `std::find_if` for the first byte that is not 0xEE, and reaching `out.end()` is the same condition as before. `std::equal` becomes `std::mismatch` over the same range, and reaching `out.begin() + result` again means equality. The iterator each of them returns gives the offset directly. Offset 0 is a legitimate answer, so the lambda uses -1 for "no offset" and prints the offset line for anything from 0 up.

Suppose a defect makes a message read with expected length 288 and block limit 1024 return -2 before the peer has sent anything. The present range check is false, and the process aborts silently. With the new lines stderr first shows "netbridge read: message, expected length 288, block limit 1024, result -2, sent 0, first receive 0" and then "netbridge read: result outside -1 to the block limit". Now suppose instead that the result is 40, the peer sent 60 bytes, and the returned bytes first differ at index 12. Today `std::equal` yields false and the abort looks just like the other one. Afterwards the values line is followed by "netbridge read: first wrong byte at offset 12" and the rule about bytes that are not those the peer sent.

The order of the checks matters and stays as it is. `sent.size()` has to be compared with `result` before the byte comparison, because `std::mismatch` with three iterators reads as many bytes from `sent` as from `out`, just as `std::equal` does. I move the `sent` reference up so that the lambda can use it. That is harmless, since the read is over by then. Since stderr is unbuffered, the text is out before `std::abort()` runs.

On passing inputs nothing is printed, so ordinary fuzzing output gains no noise, and the extra cost is a few arguments per check. An existing corpus should behave as before, because the same conditions decide the abort. To test the reports themselves, one would temporarily break the assembly, for example by altering one copied byte, and confirm that the printed offset is the altered one.

@@ -4,7 +4,9 @@
 // within the block limit; the caller's buffer (exactly the block limit) is
 // never written past, and what it gets is exactly the bytes the peer sent.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -15,10 +17,13 @@
 
 using corax::net::ReadSource;
 
-void check(bool condition)
+// Names the broken rule on stderr before the abort, which says nothing itself.
+void check(bool condition, const char* rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "netbridge read: %s\n", rule);
+    std::abort();
 }
 
 class ScriptedSource final : public ReadSource {
@@ -32,7 +37,7 @@
     }
     Received receive(std::span<std::uint8_t> into) override
     {
-        check(!into.empty());
+        check(!into.empty(), "receive called with no room for bytes");
         const std::uint8_t b = next();
         switch (b) {
         case 0xFF: return {Received::Kind::Failed, 0};
@@ -78,13 +83,32 @@
     // Heap memory of exactly the limit, so a write past it shows.
     std::vector<std::uint8_t> out(blockLimit(expectedLength), 0xEE);
     const std::int32_t result = readAssembled(source, bulk, expectedLength, held, out);
-    check(result >= -1 && result <= static_cast<std::int32_t>(out.size()));
+    const auto& sent = source.sent();
+    // A broken rule is reported with the read's values and, where bytes are at
+    // fault, the offset of the first one.
+    const auto checkRead = [&](bool condition, const char* rule, std::ptrdiff_t offset = -1) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "netbridge read: %s, expected length %u, block limit %zu, result %d, sent %zu, first receive %zu\n",
+                         bulk ? "bulk" : "message", static_cast<unsigned>(expectedLength), out.size(),
+                         static_cast<int>(result), sent.size(), source.firstCount());
+            if (offset >= 0)
+                std::fprintf(stderr, "netbridge read: first wrong byte at offset %td\n", offset);
+        }
+        check(condition, rule);
+    };
+    checkRead(result >= -1 && result <= static_cast<std::int32_t>(out.size()),
+              "result outside -1 to the block limit");
     if (result == 4 && !bulk && source.firstCount() >= kMessageBlockLimit) {
-        check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        const auto written = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != 0xEE; });
+        checkRead(written == out.end(), "caller's buffer written though the message was too long",
+                  written - out.begin());
     } else if (result > 0) {
-        const auto& sent = source.sent();
-        check(sent.size() >= static_cast<std::size_t>(result));
-        check(std::equal(out.begin(), out.begin() + result, sent.begin()));
+        checkRead(sent.size() >= static_cast<std::size_t>(result),
+                  "more bytes returned than the peer sent");
+        const auto differs = std::mismatch(out.begin(), out.begin() + result, sent.begin()).first;
+        checkRead(differs == out.begin() + result, "returned bytes are not those the peer sent",
+                  differs - out.begin());
     }
     return 0;
 }
